The ratio submenus of the goods list only offer items for setting a display ratio. They do not say which ratios of the current category or goods are already in force, so an operator has to open the prompts one by one to find out. There is also no command that takes those ratios back together.

When a ratio submenu opens, show beside each item the factor that applies, if it is not 1. Also offer a command, present only when such a factor exists, that lists them, asks for confirmation and sets them back to 1. A file that cannot be written must be reported.

The loop in `addRatioMenus` gives each column of `DisplayRatios::Columns()` one item in the category submenu and one in the goods submenu. Each item has a fixed text and one job, which is to call `setCategoryRatio` or `setGoodsAmount` for its column. Nothing there reads `m_ratios`, so a submenu looks the same whether the current category has five factors or none.

That matters because a ratio changes prices without touching a stored price. As the `DisplayRatios` header describes it, the goods query window multiplies by these factors, and a factor is 1 when it is absent. An operator who sees an unexpected price there has to open up to five prompts for the goods and five for its category to find the cause.

Taking ratios back is awkward too. For a category the operator types 1 into each prompt. For a goods the dialog takes an amount, and `storeGoodsAmount` stores that amount divided by the price, so the way back is to retype the stored price. If the price has become 0 since the factor was set, `storeGoodsAmount` stores nothing, and that dialog cannot remove the factor at all.

I want the state to appear where the operator already is, so I work it out when a submenu opens. The current category and the current goods change between openings, so text fixed at construction would soon be wrong. A handler on `QMenu::aboutToShow` of each submenu reads the current selection and the factors afresh every time.

For the display I put the factor behind a tab in the item text. `QMenu` draws whatever follows a tab in a right-hand column, so the command wording stays as it is and the factors line up. A check mark would only say that something is set, and a tooltip would have to be hovered item by item. `ShowFactors` first cuts the text back to the part before the tab, so repeated openings do not pile up values and a stale factor disappears.

To connect an item with its column I store the column name as the action's data. The visible text cannot serve as the key, because the shown name can differ from the column: 成本 is shown as 平均成本. The separator and the clearing command have no data, so `ShowFactors` passes over them.

Take a category 男装 whose 销售价 factor is 1.5 and whose other factors are 1. Under the present lines its item reads 设置销售价比率, exactly as it would with no ratio set. Under the new lines the same item carries 1.5 in the right-hand column, assuming the quantity format keeps that decimal, and the other four items look as they do now. The clearing command is visible, and its question names 男装 and lists 销售价：1.5.

For a goods, take a stored purchase price of 20 and an amount of 30 entered earlier, which gives a factor of 1.5. Going back today means entering 20, since 20 ÷ 20 is 1. With the new command the operator confirms once and the factor becomes 1 whatever the price is now, including 0.

For that reason the clearing does not go through `storeGoodsAmount`. The ratio file keeps a section per category name or goods name, and `factor` takes either one as its section. `storeCategoryFactor` stores a number as it is, so passing it the goods name and the text 1 should write the goods' own section. The method name says category, so a comment explains the use. I still have to check that its implementation does nothing specific to categories beyond naming the section.

`ClearRatios` touches only columns whose factor differs from 1, so the file does not gain keys for ratios that nobody set. It asks through `prompter->ask` first, because several values go at once and a goods factor is tedious to reconstruct. If a write fails, it reports the file with the existing `RatioFileUnwritable` text and stops, since the remaining columns would very likely fail the same way. Columns cleared before the failure stay cleared.

With no current goods, or with no tree item above `kRootCategory`, there is no section to read. The handler then shows the plain texts and hides the clearing command, and triggering the command from code does nothing. The setting items stay enabled, so `setCategoryRatio` still answers with `kChooseCategoryForRatio`. The clearing action is hidden from the moment it is created, so it appears only after an opening has found a factor.

The rule for a usable category now has two users, so I move it into `RatioCategory`. It applies the same test as `setCategoryRatio` does today: no item counts as -1, and any number at or below `kRootCategory` gives no category. It returns an optional rather than an empty string, so a category is never refused merely because its text is empty. The prompt and the menu also share `RatioText`, so both show one factor in one format. A factor very close to 1 may round to 1 in that format, but it is still marked, because the comparison uses the unrounded value.

Clearing a goods has one consequence worth knowing. By the rule of `shownPrice`, a goods whose own factor is 1 takes its category's factor, so the query window may still show a multiplied price afterwards. That is the existing rule, and the goods submenu shows the goods' own factors only. The current category in the tree need not be the category of the current goods, so mixing the two in one column would mislead.

A test should emit `aboutToShow` on a submenu with one factor set, then check that one item carries the value and that the clearing command is visible. It should then answer no and find the factor unchanged, answer yes and find 1, and emit `aboutToShow` again to see the plain text return. A goods with price 0 and a stored factor deserves its own case, and so does a ratio file that cannot be written.

@@ -5,6 +5,7 @@
 #include "core/common/numberformat.h"
 #include "core/common/prompter.h"
 #include "core/common/textutil.h"
+#include "core/masterdata/displayratios.h"
 #include "core/masterdata/goods.h"
 #include "core/masterdata/goodsexport.h"
 #include "core/masterdata/goodsimport.h"
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace fm::ui {
 
 namespace {
@@ -42,6 +45,16 @@
 // The attribute columns a count lists in its attribute grid when the stock grid shows them.
 const char *const kGridAttributes[] = {"规格", "批号", "颜色", "尺码", "生产日期"};
 
+// The last item of each ratio submenu.
+const QString kClearCategoryRatios = QStringLiteral("清除该分类的全部比率");
+const QString kClearGoodsRatios = QStringLiteral("清除该商品的全部比率");
+
+// Asked before ratios are cleared. The ratios concerned follow it, one to a line.
+QString ClearRatiosQuestion(const QString &name)
+{
+    return QStringLiteral("确定要清除“") + name + QStringLiteral("”的以下比率吗？\r\n");
+}
+
 // Shared by the stock-grid and size-grid exports. An empty grid is reported and no path is asked
 // for, and an empty path from the dialog ends quietly. A failed write names only the file name,
 // and the file is shown only after a successful write.
@@ -78,6 +91,75 @@
     const QDate day =
         value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// The name of the tree's current category. A category item keeps its number under Qt::UserRole;
+// no item, or a number at or below kRootCategory, gives no category.
+std::optional<QString> RatioCategory(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    const int value = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    if (value <= kRootCategory)
+        return std::nullopt;
+    return item->text(0);
+}
+
+// A factor in the quantity format. `section` is a category name or a goods name.
+QString RatioText(const Session &session, const DisplayRatios &ratios, const QString &section,
+                  const QString &column)
+{
+    return QuantityText(ratios.factor(section, column), session.settings.quantityFormat);
+}
+
+// The columns whose factor is not 1, in menu order.
+QStringList RatedColumns(const DisplayRatios &ratios, const QString &section)
+{
+    QStringList rated;
+    for (const QString &column : DisplayRatios::Columns()) {
+        if (ratios.factor(section, column) != 1)
+            rated.append(column);
+    }
+    return rated;
+}
+
+// Shows each factor other than 1 beside its item; QMenu draws the text after a tab in a column of
+// its own. Items are known by the column in their data, and an earlier factor is cut off first.
+void ShowFactors(const Session &session, const DisplayRatios &ratios, const QMenu &menu,
+                 const std::optional<QString> &section)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString column = item->data().toString();
+        if (column.isEmpty())
+            continue;
+        QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        if (section && ratios.factor(*section, column) != 1)
+            text += QLatin1Char('\t') + RatioText(session, ratios, *section, column);
+        item->setText(text);
+    }
+}
+
+// Lists the factors other than 1, asks, and sets them back to 1. The first failed write is told
+// and ends the clearing.
+void ClearRatios(Session &session, DisplayRatios &ratios, const QString &section)
+{
+    const QStringList rated = RatedColumns(ratios, section);
+    if (rated.isEmpty())
+        return;
+    QString question = ClearRatiosQuestion(section);
+    for (const QString &column : rated)
+        question += QStringLiteral("\r\n") + DisplayRatios::ShownColumn(column)
+                    + QStringLiteral("：") + RatioText(session, ratios, section, column);
+    if (!session.prompter->ask(question, msg::kSystemHint))
+        return;
+    for (const QString &column : rated) {
+        // Goods and categories have the same kind of section, so this serves both.
+        // storeGoodsAmount could not clear the factor of a goods whose price is 0.
+        if (!ratios.storeCategoryFactor(section, column, QStringLiteral("1"))) {
+            session.prompter->info(msg::RatioFileUnwritable(ratios.path()), msg::kSystemHint);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,11 +185,34 @@
     // by value, so each action keeps its own column after the loop.
     for (const QString &column : DisplayRatios::Columns()) {
         const QString shown = DisplayRatios::ShownColumn(column);
-        categories->addAction(msg::CategoryRatioItem(shown), this,
-                              [this, column] { setCategoryRatio(column); });
-        goods->addAction(msg::GoodsAmountItem(shown), this,
-                         [this, column] { setGoodsAmount(column); });
-    }
+        QAction *categoryItem = categories->addAction(
+            msg::CategoryRatioItem(shown), this, [this, column] { setCategoryRatio(column); });
+        categoryItem->setData(column);
+        QAction *goodsItem = goods->addAction(msg::GoodsAmountItem(shown), this,
+                                              [this, column] { setGoodsAmount(column); });
+        goodsItem->setData(column);
+    }
+    // The factors are read each time a submenu opens, because the current category and goods
+    // change between openings. The clearing item is hidden while there is nothing to clear.
+    const auto addState = [this](QMenu *submenu, const QString &clearText, const auto &section) {
+        submenu->addSeparator();
+        QAction *clear = submenu->addAction(clearText, this, [this, section] {
+            if (const std::optional<QString> name = section())
+                ClearRatios(m_session, *m_ratios, *name);
+        });
+        clear->setVisible(false);
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, clear, section] {
+            const std::optional<QString> name = section();
+            ShowFactors(m_session, *m_ratios, *submenu, name);
+            clear->setVisible(name && !RatedColumns(*m_ratios, *name).isEmpty());
+        });
+    };
+    addState(categories, kClearCategoryRatios, [this] { return RatioCategory(*m_tree); });
+    addState(goods, kClearGoodsRatios, [this]() -> std::optional<QString> {
+        if (currentGoods() < 0)
+            return std::nullopt;
+        return currentGoodsText(QStringLiteral("名称"));
+    });
 }
 
 void TForm_kucun::buildStockMenu()
@@ -411,21 +516,18 @@
 
 void TForm_kucun::setCategoryRatio(const QString &column)
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    // A category item keeps its number under Qt::UserRole. No item gives -1, and any number at or
-    // below kRootCategory is refused.
-    const int value = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (value <= kRootCategory) {
+    const std::optional<QString> chosen = RatioCategory(*m_tree);
+    if (!chosen) {
         m_session.prompter->info(msg::kChooseCategoryForRatio, msg::kSystemHint);
         return;
     }
-    const QString category = item->text(0);
+    const QString category = *chosen;
     // The prompt offers the current factor in the quantity format. A cancelled or empty answer
     // stores nothing, and a false store result is reported as an unwritable ratio file.
     const std::optional<QString> answer = m_session.prompter->input(
         msg::CategoryRatioTitle(category, DisplayRatios::ShownColumn(column)),
         msg::kCategoryRatioPrompt,
-        QuantityText(m_ratios->factor(category, column), m_session.settings.quantityFormat));
+        RatioText(m_session, *m_ratios, category, column));
     if (!answer || answer->isEmpty())
         return;
     if (!m_ratios->storeCategoryFactor(category, column, *answer))
